Two combines can share a piece: when two columns cross the same row run, only one of them merges with it, and the other stays a combine of its own. If both combines leave a special, the shared piece can be picked to carry both. The second special then overwrites the first, and the player loses one they earned. A combine's special should go to a piece that carries none yet from the same build, as long as the combine has such a piece. Builds without this clash should keep today's carriers and random draws.

PickCarriers goes through the finished combines in order. For each one that leaves a special, it draws a random piece, may replace it with the dragged or switched piece, and writes the combine's nextType into the chosen piece. Nothing in that loop remembers which pieces were chosen for earlier combines. A piece has a single nextType, so if two combines settle on the same piece, the later assignment replaces the earlier one and a special disappears without any sign.

This can only happen when combines overlap, and the merge rule allows that on purpose. The comment in CheckCombines says that a row run joins one column run only, and that a second column crossing the row stays a combine of its own. The crossing piece is then in the items of both the merge result and the second column. I don't want to change that rule, because merging more runs would change which groups and which specials a board gives. The fault is in how the carrier is chosen, so that is where I fix it.

Take a row run A, B, C, where the column A, D, E has merged with it and the column C, F, G, H stays separate. The merged items are A, B, C, A, D, E. Suppose the merge leaves a PACKAGE, the column leaves a stripe, and the player dragged C. Today C is preferred for the merge and gets PACKAGE, then it is preferred for the column as well and its nextType becomes the stripe, so the package is lost whatever the random draws are. With the new choice C keeps PACKAGE. The column finds C taken and starts from its own drawn piece: a draw of 0 lands on C again and moves on to F, while a draw of 2 gives G.

The same clash can come from the draws alone. With no dragged piece, a draw of 2 for the merge and 0 for the column both land on C, and today the stripe again replaces the package. Under the new choice the column's stripe goes to F. The dragged or switched piece still comes first whenever it belongs to the combine and is free, so the player's own piece keeps its priority for the first combine that wants it.

I considered drawing again until a free piece comes up, but each extra call to engine::Random::Range would move the rules' random stream, and everything drawn later would change with it. Walking on from the drawn place, and wrapping round the list, keeps exactly one draw per combine that leaves a special. It also gives the same answer for the same seed. A merged list may name its shared piece twice, which does no harm, because a taken piece is skipped at both places.

I also considered treating a piece as taken when its nextType is not NONE. That is shorter, but the value may be left over from an earlier build on the same board, and it would then push a special away from a piece that is really free. A local list of the carriers chosen during the current call avoids this and needs no new state in the manager. The list is short, so a linear search with Contains is enough.

One case remains where sharing can't be avoided: every piece of a combine already carries a special from earlier combines. The choice then falls back to what happens today, which is the preferred piece if the combine contains it and the drawn piece otherwise. This takes as many earlier carriers in the combine as it has distinct pieces, so it should be very rare, and the comment on the helper states it.

Both GetCombine and GetCombineInSearchOrder should get the new choice together, since the carriers are picked in one place for both, and I say so in the comment at the top. RulesCore declares a combine build of its own that also sets carriers, and whether it handles a shared piece the same way still has to be checked. A test should build the board from the example with C as the dragged piece and expect two different pieces carrying the two specials. It should also check that the next random value after the build is unchanged, and that combines without a common piece keep their present carriers.

@@ -4,7 +4,8 @@
 // the same order, from the runs of a flat copy of the board. A change to what makes a combine,
 // how shapes merge or which special a combine leaves is made to both;
 // tests/game/board_search_equivalence_test.cpp holds them together on thousands of seeded
-// boards.
+// boards. Which piece carries a special is decided once for both, in PickCarriers: combines
+// that share a piece do not put their specials on the same one while another is free.
 #include "game/board/search/combine_manager.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 template <typename T>
 bool Contains(const std::vector<T>& v, const T& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The piece of `items` that carries their combine's special: `preferred` when it is one of them
+// and not taken, else the first piece not taken from place `drawn` on, round the end of the
+// list. `taken` are the carriers of the combines before. When every piece is taken, one has to
+// carry again and loses its earlier special: `preferred` if it is among them, else the drawn.
+Item* ChooseCarrier(const std::vector<Item*>& items, size_t drawn, Item* preferred, const std::vector<Item*>& taken) {
+    const bool prefers = preferred != nullptr && Contains(items, preferred);
+    if (prefers && !Contains(taken, preferred)) return preferred;
+    for (size_t n = 0; n < items.size(); ++n) {
+        Item* piece = items[(drawn + n) % items.size()];
+        if (!Contains(taken, piece)) return piece;
+    }
+    return prefers ? preferred : items[drawn];
 }
 }  // namespace
 
@@ -157,15 +172,19 @@
     result.reserve(combines.size());
     Item* dragged = grid.lastDraggedItem.get();
     Item* switched = grid.lastSwitchedItem.get();
+    // The carriers chosen by this call. A piece's nextType would not tell them: it may be left
+    // from an earlier build.
+    std::vector<Item*> carriers;
     for (Combine* c : combines) {
         if (c->nextType != ItemsTypes::NONE && !c->items.empty()) {
-            Item* drawn = c->items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(c->items.size())))];
-            Item* carrier = drawn;
-            if (dragged != nullptr) {
-                Item* preferred = dragged->COLOR == drawn->COLOR ? dragged : switched;
-                if (preferred != nullptr && Contains(c->items, preferred)) carrier = preferred;
-            }
+            // One draw per special, whether or not the drawn piece is free.
+            const size_t drawn =
+                static_cast<size_t>(engine::Random::Range(0, static_cast<int>(c->items.size())));
+            Item* preferred = nullptr;
+            if (dragged != nullptr) preferred = dragged->COLOR == c->items[drawn]->COLOR ? dragged : switched;
+            Item* carrier = ChooseCarrier(c->items, drawn, preferred, carriers);
             carrier->nextType = c->nextType;
+            carriers.push_back(carrier);
         }
         result.push_back(c->items);
     }
@@ -203,7 +222,8 @@
 void CombineManager::CheckCombines() {
     std::vector<Combine*> merged;
     // A merge's result is never merged again: a row run joins one column run only, and a
-    // second column crossing it stays a combine of its own.
+    // second column crossing it stays a combine of its own. The two then share the piece where
+    // they cross, and PickCarriers keeps their specials apart.
     std::vector<Combine*> results;
     if (tempCombines.size() >= 2) {
         for (Combine* c : tempCombines) {
